When the whitelist names a path deep inside a cache folder, such as `~/Library/Caches/com.example.app/keep`, `clean --dry-run` still plans the whole `com.example.app` folder, so the protected path would go with it. A whitelisted path must stay out of the plan at any depth. Whatever else takes up space in that folder should still be planned, as separate items; links there can stay.

`scanHome` builds exactly one `Entry` per candidate, measures it whole, and sets a single `whitelisted` flag from `protectedBy(kept, entry.path)`. That helper probably matches a path that is itself whitelisted or lies below a whitelisted one. It is asked only about the candidate's own path, so a whitelist line pointing further down goes unnoticed. The folder then enters the plan as an ordinary item, and a real clean that works from that plan probably deletes the protected content along with its parent.

Take a folder `com.example.app` under `Library/Caches` that holds a 4096-byte file `blob` and a folder `keep` with one 1000-byte file, and a whitelist that names `keep`. Today this gives one entry for `com.example.app` with 5096 bytes, 2 files and `whitelisted` false. With the new behaviour it gives two entries: `blob` with 4096 bytes and `whitelisted` false, and `keep` with 1000 bytes and `whitelisted` true. The parent folder itself is no longer an entry, so nothing planned contains `keep`.

The shortest fix would be to mark the whole folder as whitelisted as soon as something inside it is. That is safe, but one small protected file would then hold back a large cache, and the preview would claim that the whole folder is protected. I prefer to split such a folder into its children and apply the same rule to each of them. The recursion goes deeper only along folders that lead to a whitelisted path; every other child is measured whole, as today. Each child's title is the parent's title plus a slash and the child's name, so the rows stay distinguishable and keep their section.

The order of the checks matters. If the whitelist names both a folder and something inside it, the folder is already protected and should remain one whitelisted entry, so the split happens only when `protectedBy` says no. The comparison for paths below a folder has to include the trailing slash, otherwise `com.example.app2` would count as lying inside `com.example.app`. Links inside a split folder are skipped, which also keeps the recursion from following them, and children without any bytes are dropped by the existing `entry.bytes > 0` rule. A whitelist line for a path that no longer exists also splits its folder. That yields more rows than needed but protects nothing wrongly, and I accept it rather than add an existence check that would miss a dangling link.

A test should set up the example above and check that the plan contains `blob` but neither `keep` nor the parent folder. A second case should place the whitelisted path two levels down, to prove that the split recurses. A third should whitelist a folder together with one of its children and expect a single whitelisted entry. It is also worth checking that a folder unrelated to any whitelist line still gives one entry with its title unchanged.

@@ -158,6 +158,36 @@
     });
 }
 
+// True when a whitelisted path lies somewhere below this one.
+bool holdsProtected(const QStringList &whitelist, const QString &path)
+{
+    const QString below = path + QLatin1Char('/');
+    return std::any_of(whitelist.begin(), whitelist.end(),
+                       [&below](const QString &kept) { return kept.startsWith(below); });
+}
+
+// Adds the entry of one path. A folder with a whitelisted path inside is never an entry
+// itself: its children are added instead, so that only the rest of it can be cleaned.
+void appendEntries(QList<Entry> &plan, const QStringList &kept, const QString &section,
+                   const QString &title, const QFileInfo &info)
+{
+    Entry entry{section, title, info.absoluteFilePath()};
+    entry.whitelisted = protectedBy(kept, entry.path);
+    if (!entry.whitelisted && info.isDir() && holdsProtected(kept, entry.path)) {
+        for (const QFileInfo &child : children(entry.path)) {
+            if (!child.isSymLink()) {
+                appendEntries(plan, kept, section, title + QLatin1Char('/') + child.fileName(),
+                              child);
+            }
+        }
+        return;
+    }
+    measure(info, entry);
+    if (entry.bytes > 0) {
+        plan.append(entry);
+    }
+}
+
 // Every entry the sandbox home holds now, whitelisted ones marked.
 QList<Entry> scanHome(const mosim::Context &ctx)
 {
@@ -187,12 +217,7 @@
                 candidates.append({child, child.fileName() + QString::fromUtf8(source.suffix)});
             }
             for (const auto &[info, title] : candidates) {
-                Entry entry{QString::fromUtf8(source.section), title, info.absoluteFilePath()};
-                measure(info, entry);
-                entry.whitelisted = protectedBy(kept, entry.path);
-                if (entry.bytes > 0) {
-                    plan.append(entry);
-                }
+                appendEntries(plan, kept, QString::fromUtf8(source.section), title, info);
             }
         }
     }
